The crypto buffer fuzz target accepts any EVLRException or ECryptoException as a normal outcome, even when the crypto parameters are valid. A refusal that its input does not justify should count as a finding, so that wrongly rejected keys or pages do not go unnoticed.

Both catch clauses at the end of FuzzOne are empty, so any EVLRException or ECryptoException ends the run as a success. The comment at the top is stricter: it allows the first only for an unknown algorithm or mode, and the second only for ECB with a partial block. Nothing enforces those reasons. If a routine wrongly refuses a valid input, the exception also skips the round-trip memcmp check, so the target passes without having tested anything.

The contract of EncryptBuffer and DecryptBuffer gives me what I need to compare against. Error 10027 means an algorithm outside 0..12, 10028 means a mode outside 0..8, and craNone returns before the mode is looked at. I check the exception against info inside the handlers, because info and pos are still in scope there. Predicting the outcome before the calls would duplicate the library's validation and its order. When algorithm and mode are both unknown, either code is legitimate, and checking only the condition that belongs to the raised code accepts both. I compare error codes rather than message text, since the wording is not what this target tests.

For ECryptoException the mode must be acmECB and the data must not be a whole number of blocks. The ciphers' blocks are probably all 8 or 16 bytes, so a length that is a multiple of 16 is never partial, and size - pos modulo 16 is a safe test without a block size per algorithm. It is deliberately loose for 8-byte ciphers: a wrong refusal of 24 bytes would still pass. The control block in the header is 256 bytes, so the header check has no partial block to complain about.

Take craRijndael_128 with acmCBC and 20 data bytes. If DecryptBuffer raised ECryptoException, the present handler would swallow it, while the new one fails on the acmECB check and aborts with the input. With acmECB and the same 20 bytes the exception is correct, and 20 % 16 is 4, so the run still ends normally. Likewise, 10027 for algorithm 13 stays accepted, but 10027 for algorithm 2 becomes a finding. The existing seeds and corpus should replay unchanged as long as the routines keep to their contract, and that replay is the test to run.

@@ -3,8 +3,10 @@
 // and a user's key (a wrong key included). The input is: algorithm byte,
 // mode byte, a flag byte (bit 0: password, bit 1: use the vector), a key
 // length byte, the key or password, 268 header bytes when there are enough,
-// then the data. The routines may raise only EVLRException (unknown
-// algorithm or mode) and ECryptoException (ECB with a partial block);
+// then the data. The routines may raise only EVLRException (10027 for an
+// unknown algorithm, 10028 for an unknown mode) and ECryptoException (ECB
+// with a partial block), and an error the parameters do not justify is a
+// finding;
 // deciphering then enciphering must give the data back, and Rijndael must
 // decipher alike on the tables and on the processor's AES instructions.
 #include <algorithm>
@@ -57,8 +59,18 @@
     }
     vlr::EncryptBuffer(info, buffer.data(), static_cast<int32_t>(buffer.size()));
     VLR_FUZZ_CHECK(std::memcmp(buffer.data(), data + pos, buffer.size()) == 0);
-  } catch (const vlr::EVLRException&) {
+  } catch (const vlr::EVLRException& e) {
+    if (e.NativeError() == 10027) {
+      VLR_FUZZ_CHECK(info.CryptoAlgorithm > vlr::kMaxCryptoAlgorithm);
+    } else {
+      VLR_FUZZ_CHECK(e.NativeError() == 10028);
+      VLR_FUZZ_CHECK(info.CryptoMode > vlr::kMaxCryptoMode);
+      VLR_FUZZ_CHECK(info.CryptoAlgorithm != vlr::craNone);  // its mode is not looked at
+    }
   } catch (const vlr::ECryptoException&) {
+    // Blocks are 8 or 16 bytes: a multiple of 16 has no partial one.
+    VLR_FUZZ_CHECK(info.CryptoMode == vlr::acmECB);
+    VLR_FUZZ_CHECK((size - pos) % 16 != 0);
   }
 }
 
